The main window's menus say nothing about the windows they open. Simulators come up maximised and cover each other, so a user returning to the main window cannot see which ones are still open. Tick the commands for the three simulators and the floating-point program writer while their window is visible, current whenever the main window gains focus. Also, the writer and about box commands open their window without asking whether this version has it. They should give the same "not available in this version" message as the simulator commands. Everything else should behave as before.

The simulator commands all go through OpenMaximised, which asks the desk whether it knows the form, shows a message if it does not, and otherwise calls Show and Maximise. Nothing is recorded on the menu afterwards. The menu item looks the same whether frmSingleCycle has never been opened, is sitting behind another window, or was closed a moment ago.

That matters here more than it would in most programs, because each simulator is maximised as it opens. A user who opens two of them and comes back to the main window has no way to tell what is still running. The controls already have a suitable property: Control::checked is documented as belonging to menu items as well as check boxes. What is missing is code that sets it.

The second gap is in the two commands that bypass OpenMaximised. mnuFPProgWriter_Click calls Show on frmWriteFPProg directly, and mnuHelpAbout_Click calls ShowModal on frmAbout directly. Neither asks Known first. For a name with no registered factory the desk has nothing to create the window from, so it probably throws, whereas a simulator command in the same situation produces a clear sentence. I treat both gaps as one job, because in both the menu fails to tell the user the state of the window behind a command.

To set ticks I need to know which menu name belongs to which form. Today the form names and titles are literals inside the individual handlers. If I added a second list just for ticking, the form names would exist twice and could drift apart. I therefore put menu, form and title into one small record per command, and let the handlers read from it as well. The titles for the simulators stay exactly as they are, so the existing messages keep their wording.

The next question is what counts as open. Desk::Loaded is tempting, but a window can be loaded and hidden, and a tick on a hidden window would tell the user to look for something that is not there. I use Desk::Find, which gives nullptr for a window that is not loaded, and then check the visible flag of the form it returns. Find does not create anything, unlike Get, so looking at the state never loads a simulator as a side effect.

When to refresh is the more interesting choice. A simulator can be closed from its own close box, and the main window is not told about that. I could look for a hook on the desk, but OnUnloading and OnChanged are protected and meant for a real screen. Form_GotFocus is enough, because in practice the user has to bring the main window to the front before opening one of its menus. At that moment the ticks are worked out again from the desk, whatever happened in between.

I also refresh directly after a window has been opened from the menu, in OpenMaximised and in the writer's handler. Without that, the state would only be right after the next focus event, and code that drives the window without a screen may never raise one. Form_Load does the same at the end, so that a window which is already up when the main window loads is counted from the start.

The simulator menus are control arrays, and their handlers ignore the index they receive, so any element of mnuSingleCycle opens the same window. It follows that all elements of the array should carry the same tick. I walk the form's controls and match on kind and name instead of asking for one particular index, which also means I do not have to assume where the array starts or how many elements it has. The number of controls on a main window is small, so four passes over them cost nothing noticeable.

As an example, take a desk where frmSingleCycle is registered and not yet loaded. Calling mnuSingleCycle_Click(0) today shows and maximises the window, and the mnuSingleCycle items keep whatever checked value they had. With the new code the same call shows and maximises it in the same order, and then checked is true on those items and false on the items of the other three commands. If the simulator is then unloaded and Form_GotFocus runs, Find returns nullptr and checked goes back to false.

For the other gap, take a desk without a factory for frmWriteFPProg. Today mnuFPProgWriter_Click passes the name straight to Show. With the new code the user gets "The FP Program Writer window is not available in this version." under kAppTitle, and the handler returns without calling Show. The about command behaves the same way, with "About" in place of the writer's title. When the forms are registered, Show and ShowModal are called with the same arguments as now.

The about box gets a record too, but it is left out of the list of ticked commands. It is modal to the main window, so the user cannot open the menu while it is up, and a tick would never be seen. The beeps after the five-stage and multiple-cycle simulators stay where they are in their handlers, since they have nothing to do with either gap.

All of this has to fit in the implementation file. The helpers are free functions in an unnamed namespace, taking a Desk or a Form, and they use only public members of those classes. OpenMaximised keeps its signature and its return value, so the header's description of it stays correct: it returns false when the build has no such window, and the callers that beep on success still depend on that.

One thing still has to be checked on the real screen: that the Qt side draws checked for menu items and repaints after the focus handler. Form_GotFocus already changes backColor without asking for a refresh, so the desk probably picks up changed state after a handler runs, and the ticks would travel the same way. I would also check that a closing simulator is already gone from the desk, or no longer visible, by the time the main window receives focus.

Tests can work on a headless desk. They should pin that opening a simulator ticks its items and leaves the others unticked, that hiding or unloading it followed by Form_GotFocus clears the tick, and that refreshing the ticks loads no window. For the second part, a desk without frmWriteFPProg or frmAbout should record exactly one message box per click and load nothing. A missing simulator should still give its present message, no beep and no tick.

@@ -5,6 +5,60 @@
 #include "machine/whole_number.h"
 
 namespace corvexa {
+
+namespace {
+
+// A menu command that opens a window.
+struct WindowCommand {
+    const char *menu;  // the menu item, or every element of a menu array
+    const char *form;  // the window it opens
+    const char *title; // what messages to the user call the window
+};
+
+constexpr WindowCommand kSingleCycleCommand = {"mnuSingleCycle", "frmSingleCycle",
+                                               "MIPS Single Cycle"};
+constexpr WindowCommand kFiveStageIntCommand = {"mnuMIPS5StageInt", "frmMIPSFiveStageInt",
+                                                "MIPS 5-Stage Integer Pipeline"};
+constexpr WindowCommand kMultiCycleCommand = {"mnuMultiCycle", "frmMultiCycle",
+                                              "MIPS Multiple-Cycle FP Pipeline"};
+constexpr WindowCommand kFPProgWriterCommand = {"mnuFPProgWriter", "frmWriteFPProg",
+                                                "FP Program Writer"};
+constexpr WindowCommand kAboutCommand = {"mnuHelpAbout", "frmAbout", "About"};
+
+// The commands that carry a tick while their window is open. The about box is modal: no menu can
+// be opened while it is up, so it needs none.
+constexpr const WindowCommand *kTickedCommands[] = {&kSingleCycleCommand, &kFiveStageIntCommand,
+                                                    &kMultiCycleCommand, &kFPProgWriterCommand};
+
+// Whether this build has the window; the user is told when it has not.
+bool CheckAvailable(Desk &desk, const std::string &form, const std::string &title) {
+    if (desk.Known(form)) {
+        return true;
+    }
+    desk.MessageBox("The " + title + " window is not available in this version.", kAppTitle);
+    return false;
+}
+
+// A hidden window is still loaded, but the user cannot see it: it does not count as open.
+bool IsOpen(Desk &desk, const WindowCommand &command) {
+    const Form *window = desk.Find(command.form);
+    return window != nullptr && window->visible;
+}
+
+// Sets the ticks from what the desk holds now. The elements of a menu array all open the same
+// window, so they are ticked together.
+void TickOpenWindows(Form &mainWindow) {
+    for (const WindowCommand *command : kTickedCommands) {
+        const bool open = IsOpen(mainWindow.desk(), *command);
+        for (Control &control : mainWindow.controls()) {
+            if (control.kind == ControlKind::MenuItem && control.name == command->menu) {
+                control.checked = open;
+            }
+        }
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(Desk &desk) : Form(desk, "frmMain", MainLayout()) {
     On("Form_GotFocus", [this] { Form_GotFocus(); });
@@ -31,6 +85,8 @@
     Form_Initialize();
     RestorePlacement();
     windowState = WindowState::Maximised;
+    // Another window may be up already.
+    TickOpenWindows(*this);
 }
 
 void frmMain::Form_Unload() {
@@ -75,6 +131,8 @@
 
 void frmMain::Form_GotFocus() {
     backColor = kMainFocusColour;
+    // Windows close without telling this one; its menus are used only once it has the focus.
+    TickOpenWindows(*this);
 }
 
 void frmMain::Form_LostFocus() {
@@ -86,28 +144,28 @@
 }
 
 bool frmMain::OpenMaximised(const std::string &form, const std::string &title) {
-    if (!desk().Known(form)) {
-        desk().MessageBox("The " + title + " window is not available in this version.", kAppTitle);
+    if (!CheckAvailable(desk(), form, title)) {
         return false;
     }
     desk().Show(form);
     desk().Maximise(form);
+    TickOpenWindows(*this);
     return true;
 }
 
 void frmMain::mnuSingleCycle_Click(int) {
-    OpenMaximised("frmSingleCycle", "MIPS Single Cycle");
+    OpenMaximised(kSingleCycleCommand.form, kSingleCycleCommand.title);
 }
 
 void frmMain::mnuMIPS5StageInt_Click(int) {
-    if (OpenMaximised("frmMIPSFiveStageInt", "MIPS 5-Stage Integer Pipeline")) {
+    if (OpenMaximised(kFiveStageIntCommand.form, kFiveStageIntCommand.title)) {
         desk().Beep();
         desk().Beep();
     }
 }
 
 void frmMain::mnuMultiCycle_Click(int) {
-    if (OpenMaximised("frmMultiCycle", "MIPS Multiple-Cycle FP Pipeline")) {
+    if (OpenMaximised(kMultiCycleCommand.form, kMultiCycleCommand.title)) {
         desk().Beep();
         desk().Beep();
     }
@@ -115,7 +173,11 @@
 
 // The floating-point writer has no other way in.
 void frmMain::mnuFPProgWriter_Click() {
-    desk().Show("frmWriteFPProg");
+    if (!CheckAvailable(desk(), kFPProgWriterCommand.form, kFPProgWriterCommand.title)) {
+        return;
+    }
+    desk().Show(kFPProgWriterCommand.form);
+    TickOpenWindows(*this);
 }
 
 void frmMain::mnuScoreboard_Click(int) {
@@ -144,7 +206,10 @@
 }
 
 void frmMain::mnuHelpAbout_Click() {
-    desk().ShowModal("frmAbout", name());
+    if (!CheckAvailable(desk(), kAboutCommand.form, kAboutCommand.title)) {
+        return;
+    }
+    desk().ShowModal(kAboutCommand.form, name());
 }
 
 } // namespace corvexa
